Handling the command line at start-up is spread over a function and two lambdas in `main`. One lambda takes over a handed-over instance lock, and the other only supplies the start of a new instance. Keep these steps together so that the order "lock first, then command" can be read in one place. Exit codes, output and start-up behaviour must stay as they are.

`aufrufBehandeln` decides whether a start ends with its command line, but it does only part of that job. Its caller has to pass `instanz`, `kanal` and a `starten` callback separately, although all three come from the same `Grunddienste` object. `main` therefore builds `instanzStarten`, which forwards to `grund.instanzStarten`, and then `aufrufAusfuehren`, which takes over the lock and unpacks `grund` into the call. The rule that the lock is taken over before anything asks for it sits in that second lambda, away from the function whose command path passes the instance check on to `fernbefehlSenden`. A direct call to `aufrufBehandeln` would skip the takeover without any hint.

I pass `Grunddienste` and the argument list to `aufrufBehandeln` and let it do the takeover as its first step. Both lambdas in `main` then have no purpose left, and the small callback that `fernbefehlSenden` needs is created where it is used. Both platform headers define `Grunddienste` with `instanz`, `kanal`, `instanzStarten` and `sperreUebernehmen`, so the function needs no platform branch. I could instead fold `instanzStarten` into `aufrufAusfuehren` and leave the function alone, but the takeover would still be separate from the code that depends on it.

The takeover has to come before the `switch`, not just before `fernbefehlSenden`. Today it happens for any `art`, and it also happens when `befehl` is `Keiner`, which is the case where the function returns `std::nullopt` and the program goes on to run. With `sperre` equal to 7, both versions call `sperreUebernehmen(7)` first and then look at `art`. With the default of -1, neither calls it.

The argument list needs care. When `vielleichtQtOptionen` is true, the command line is read a second time from `argumente(argc, argv)`, after `QApplication` has removed its own options. The present lambda still starts a new instance with `aufrufArgumente`, the list as it was before that removal. For a start with `-style fusion --show` and no running instance, the second reading sees only `--show`, while `instanzStarten` gets the full list, so the new process keeps its style. Passing the shorter list would be an easy mistake and would lose the style, so both calls pass `aufrufArgumente`, and the function's comment says which list is meant. For a plain `--show`, the first call handles everything before `QApplication` exists, as it does now.

The lambda given to `fernbefehlSenden` captures `grund` and `aufrufArgumente` by reference. That is safe because both belong to `main` and the call blocks until it has an exit code. A test of the whole program should pin down three things: a start with a handed-over lock becomes the instance, a command with Qt options starts an instance that still has those options, and `--help` and a wrong call still return `Rueckgabe::erledigt` and `Rueckgabe::falscherAufruf`. Since the results are meant to be the same, existing checks of these paths should hold without being adapted.

@@ -50,9 +50,14 @@
 
 // The exit code when this start ends with its command line: help, version, a
 // wrong call, or a command the running instance (started for it when none
-// ran) has taken or refused.
-std::optional<int> aufrufBehandeln(const Aufruf& aufruf, Instanzpruefung& instanz,
-                                   Befehlskanal& kanal, const std::function<bool()>& starten) {
+// ran) has taken or refused. aufrufArgumente: the arguments as this start was
+// given them, Qt's own options included, for the instance started so.
+std::optional<int> aufrufBehandeln(const Aufruf& aufruf, Grunddienste& grund,
+                                   const QStringList& aufrufArgumente) {
+    // A start made for a command takes over the lock before anything asks for
+    // it.
+    if (aufruf.sperre >= 0)
+        grund.sperreUebernehmen(aufruf.sperre);
     switch (aufruf.art) {
     case Aufruf::Art::Hilfe:
         std::fputs(befehlszeilenHilfe().toLocal8Bit(), stdout);
@@ -70,7 +75,9 @@
     }
     if (aufruf.befehl == Fernbefehl::Keiner)
         return std::nullopt;
-    return fernbefehlSenden(aufruf.befehl, instanz, kanal, starten);
+    return fernbefehlSenden(aufruf.befehl, grund.instanz, grund.kanal, [&grund, &aufrufArgumente] {
+        return grund.instanzStarten(aufrufArgumente);
+    });
 }
 
 } // namespace
@@ -85,21 +92,12 @@
     // the command, and returns once it is carried out.
     const QStringList aufrufArgumente = argumente(argc, argv);
     Grunddienste grund;
-    const auto instanzStarten = [&grund, &aufrufArgumente] {
-        return grund.instanzStarten(aufrufArgumente);
-    };
-    // A start made so takes over the lock before anything asks for it.
-    const auto aufrufAusfuehren = [&](const Aufruf& aufruf) {
-        if (aufruf.sperre >= 0)
-            grund.sperreUebernehmen(aufruf.sperre);
-        return aufrufBehandeln(aufruf, grund.instanz, grund.kanal, instanzStarten);
-    };
     Aufruf aufruf = aufrufLesen(aufrufArgumente);
     // Qt's own options (-platform, -style, ...) are known only once
     // QApplication has taken them out of the arguments.
     const bool vielleichtQtOptionen = aufruf.qtOptionen;
     if (!vielleichtQtOptionen) {
-        if (const std::optional<int> ende = aufrufAusfuehren(aufruf))
+        if (const std::optional<int> ende = aufrufBehandeln(aufruf, grund, aufrufArgumente))
             return *ende;
     }
 
@@ -107,7 +105,7 @@
     QApplication app(argc, argv);
     if (vielleichtQtOptionen) {
         aufruf = aufrufLesen(argumente(argc, argv));
-        if (const std::optional<int> ende = aufrufAusfuehren(aufruf))
+        if (const std::optional<int> ende = aufrufBehandeln(aufruf, grund, aufrufArgumente))
             return *ende;
     }
     grund.anwendungDa();
